The rule for what counts as a surrogate pair is applied separately in `toUtf8` and in `withoutLoneSurrogates`. Each of them tests for a pair, skips its second unit in its own way and spells out the test for a lone surrogate again. The surrogate arithmetic sits inline in `toUtf16` and `toUtf8` with repeated bare numbers. Please state the pairing rule, the lone surrogate test and the surrogate boundaries used by that arithmetic once each, so that the conversions cannot drift apart. Results must stay exactly as they are, including the round trip of invalid bytes.

Three functions here deal with UTF-16, and each carries a piece of the same knowledge. `toUtf16` splits a value into a surrogate pair, `toUtf8` joins a pair back into a value, and `withoutLoneSurrogates` has to know where pairs are so that it can leave them alone. The pieces agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The clearest duplication is the walk over UTF-16 text. `toUtf8` and `withoutLoneSurrogates` both loop with `++position`, both ask `isPair`, and both then have to step over the second unit. `toUtf8` does that with `text[++position]` in the middle of an argument to `append`, while `withoutLoneSurrogates` does it with a separate `++position` in a branch. `isPair` answers only yes or no, so each caller has to remember that yes also means two units. Both functions also write out `isHighSurrogate(...) || isLowSurrogate(...)` to recognise a lone surrogate.

The second duplication is numeric. The values 0xD800, 0xDC00 and 0x10000 appear in the range tests, in the encoding inside `toUtf16` and in the decoding inside `toUtf8`. The encoding and the decoding are inverses of each other, yet nothing in the code ties them together except that the same literals happen to be typed in both. Named constants make that link explicit.

The other direction already has a good shape. `toUtf16` asks `characterAt` for a value and a length, uses the value and advances by the length. I want the UTF-16 side to work the same way, so I add `utf16CharacterAt`, which returns the value at a position and the number of units that it occupies. A valid pair gives the joined value and 2. Anything else, including a lone surrogate, gives the unit itself and 1. Both loops then end with the same advance by `character.length`, and the pairing rule lives in one condition.

I considered returning the existing `Character` from the new function, since it has the same two fields. Its declaration says that the length is in bytes, though, and here it would count UTF-16 units. A small local `Utf16Character` avoids giving one field two meanings. I also considered a shared loop that takes a callback, but one caller builds a new string and the other changes its argument in place, so a plain decoding function fits both with less machinery.

For encoding, I move the surrogate split out of `toUtf16` into an overload of `append` that takes a `std::u16string`. The UTF-8 `append` already does the same job for `std::string`, so the two encoders now stand next to each other and take the same kind of value. The body of the loop in `toUtf16` becomes a decode, an append and an advance. A surrogate value that represents an invalid byte is below 0x10000, so it still goes out as a single unit.

One detail needs care. The classification functions take `char16_t` now, which is fine while they see raw units. After this change `toUtf8` and `withoutLoneSurrogates` pass them a decoded value, which can be above 0xFFFF. With a `char16_t` parameter that value would be silently truncated, so I widen the parameter of `isHighSurrogate`, `isLowSurrogate` and `standsForInvalidByte` to `char32_t`, and the new `isSurrogate` takes the same type.

U+1DC80 shows why this matters. Its units are 0xD837 and 0xDC80, and the second one looks exactly like the representation of the invalid byte 0x80. The present `toUtf8` tests `isPair` first, so it joins the units and appends the bytes F0 9D B2 80. Under the new lines `utf16CharacterAt` returns 0x1DC80 with length 2, `standsForInvalidByte` rejects it because it is above 0xDCFF, and the same four bytes come out. If the parameter stayed `char16_t`, 0x1DC80 would be cut to 0xDC80 and the result would be the single byte 0x80.

Because a joined value is always at least 0x10000, it can never fall in the surrogate range. That lets `toUtf8` drop its separate branch for pairs: it checks for an invalid byte, and otherwise appends either `replacement` or the value. The order of these two checks still matters, since the units for invalid bytes are themselves low surrogates and must be recognised before the general test turns them into U+FFFD.

A mixed sequence exercises the rest: 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D passed to `withoutLoneSurrogates`. At present the first unit is not a pair, because another high surrogate follows it, so it becomes U+FFFD. The next two units are skipped as a pair, and the last two are replaced. With the new lines the lengths are 1, 2, 1 and 1, the values at the single units are surrogates, and the pair decodes to 0x1F600. The result is again U+FFFD, the intact pair, U+FFFD and U+FFFD.

`withoutLoneSurrogates` writes into the string that it is reading, so I checked that this cannot disturb later decoding. The function looks only at the current unit and the one after it, and a replacement is written only at the current position before the loop moves on. No later step reads that unit again. The bounds check on `position + 1` also stays, so a high surrogate in the last position is still lone and nothing is read past the view.

I leave `invalidByte` as a constant of its own, although it equals the first low surrogate. It describes how this code represents a bad byte, not how UTF-16 splits a character, and its comment explains the range that follows from it. The 0x10000 threshold in the UTF-8 `append` does take the new name, since the step from three bytes to four falls at the same code point at which UTF-16 starts to need a pair.

Callers need no change, because every signature outside the anonymous namespace stays as it is. The existing tests already cover the round trip and the mixed sequence above, and they should pass untouched. The case most worth pinning down in addition is U+1DC80 through `toUtf16` and back through `toUtf8`, because it is the kind of input that a narrow parameter would break. A text that ends in a lone high surrogate is a useful companion for `toUtf8`, with U+FFFD expected in its place.

@@ -14,29 +14,52 @@
 
 namespace {
 
+// UTF-16 writes a character from U+10000 on as a high and a low surrogate, each of which carries
+// ten bits of the character's offset from U+10000.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t surrogatesEnd = 0xE000;
+constexpr char32_t firstSupplementary = 0x10000;
+
 // An invalid byte is always 0x80 or more, since lower bytes are valid ASCII, so its value lies in
 // 0xDC80 to 0xDCFF, the range that `standsForInvalidByte` tests.
 constexpr char32_t invalidByte = 0xDC00;
 constexpr char16_t replacement = 0xFFFD;
 constexpr std::size_t longestSequence = 4;
 
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit < 0xDC00;
+// These take whole values rather than units, so that a character beyond U+FFFF is not truncated
+// into one of the ranges.
+bool isHighSurrogate(char32_t value) {
+    return value >= firstHighSurrogate && value < firstLowSurrogate;
 }
 
-bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit < 0xE000;
+bool isLowSurrogate(char32_t value) {
+    return value >= firstLowSurrogate && value < surrogatesEnd;
 }
+
+bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+bool standsForInvalidByte(char32_t value) {
+    return value >= invalidByte + 0x80 && value <= invalidByte + 0xFF;
+}
+
+// One character of a UTF-16 text and its length in units. The value is a surrogate only when that
+// surrogate is lone.
+struct Utf16Character {
+    char32_t value;
+    std::size_t length;
+};
 
 // A high surrogate counts as paired only when a low one follows inside the text; a high surrogate
 // in the last position is lone.
-bool isPair(std::u16string_view text, std::size_t position) {
-    return isHighSurrogate(text[position]) && position + 1 < text.size() &&
-           isLowSurrogate(text[position + 1]);
-}
-
-bool standsForInvalidByte(char16_t unit) {
-    return unit >= invalidByte + 0x80 && unit <= invalidByte + 0xFF;
+Utf16Character utf16CharacterAt(std::u16string_view text, std::size_t position) {
+    const char32_t unit = text[position];
+    if (!isHighSurrogate(unit) || position + 1 == text.size() || !isLowSurrogate(text[position + 1]))
+        return {unit, 1};
+    const char32_t low = text[position + 1];
+    return {firstSupplementary + ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate), 2};
 }
 
 char continuation(char32_t value, int shift) {
@@ -48,11 +71,22 @@
         result += static_cast<char>(value);
     } else if (value < 0x800) {
         result += {static_cast<char>(0xC0 | (value >> 6)), continuation(value, 0)};
-    } else if (value < 0x10000) {
+    } else if (value < firstSupplementary) {
         result += {static_cast<char>(0xE0 | (value >> 12)), continuation(value, 6), continuation(value, 0)};
     } else {
         result += {static_cast<char>(0xF0 | (value >> 18)), continuation(value, 12), continuation(value, 6),
                    continuation(value, 0)};
+    }
+}
+
+void append(std::u16string &result, char32_t value) {
+    if (value < firstSupplementary) {
+        result += static_cast<char16_t>(value);
+    } else {
+        // U+1F600 gives offset 0xF600, high unit 0xD83D and low unit 0xDE00.
+        const char32_t offset = value - firstSupplementary;
+        result += static_cast<char16_t>(firstHighSurrogate + (offset >> 10));
+        result += static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF));
     }
 }
 
@@ -84,15 +118,7 @@
     result.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const Character character = characterAt(text, position);
-        if (character.value < 0x10000) {
-            result += static_cast<char16_t>(character.value);
-        } else {
-            // Beyond U+FFFF the value becomes a surrogate pair: U+1F600 gives offset 0xF600, high
-            // unit 0xD83D and low unit 0xDE00.
-            const char32_t offset = character.value - 0x10000;
-            result += static_cast<char16_t>(0xD800 + (offset >> 10));
-            result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
+        append(result, character.value);
         position += character.length;
     }
     return result;
@@ -101,25 +127,23 @@
 std::string toUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const char16_t unit = text[position];
-        if (isPair(text, position))
-            append(result,
-                   0x10000 + ((unit - char32_t{0xD800}) << 10) + (text[++position] - char32_t{0xDC00}));
-        else if (standsForInvalidByte(unit))
-            result += static_cast<char>(unit & 0xFF);
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf16Character character = utf16CharacterAt(text, position);
+        if (standsForInvalidByte(character.value))
+            result += static_cast<char>(character.value & 0xFF);
         else
-            append(result, isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit);
+            append(result, isSurrogate(character.value) ? replacement : character.value);
+        position += character.length;
     }
     return result;
 }
 
 std::u16string withoutLoneSurrogates(std::u16string text) {
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        if (isPair(text, position))
-            ++position;
-        else if (isHighSurrogate(text[position]) || isLowSurrogate(text[position]))
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf16Character character = utf16CharacterAt(text, position);
+        if (isSurrogate(character.value))
             text[position] = replacement;
+        position += character.length;
     }
     return text;
 }
